A reading of config.ini that stops inside [emotics] before its num key counts as whole today, although the base states a count there. The missing count is taken as 0, so the cut-off reading passes as a finished, empty list of sounds, and a save may then build on it. When the base states a number for num, a reading whose num is missing or is not a number must not count as whole. A reading that states a count, even 0, and one whose base states none must be judged as they are now.

ConfigEntriesWhole compares the reading with the base section by section and key by key, but it skips the key comparison for [emotics], because the entries of that list come and go. The skip is right for the file_ and name_ keys, but it also covers num, which does not come and go with them. After the loop, num is read with IniReadU32 and a default of 0. A missing num therefore looks exactly like a list that has been emptied, and HasIndexedKeys is satisfied at once, because zero keys are wanted and zero are found.

That matters because another program may write the file front to back and pause. If the pause falls right after the [emotics] header, the section exists, every earlier section is complete, and the text even ends with a line end. Take a base with num=2 and both entries, and a reading whose [emotics] holds only its header. Under the present lines count is 0, both HasIndexedKeys calls return true, and the reading is whole. The save that follows probably merges against an empty list and treats the sounds as removed by someone else. With the new lines the reading states no count while the base states 2, so the result is false and the store can wait for a better reading.

The voice effect check already takes the stricter view: without a readable numEffects, a reading is whole only if it is empty and nothing was known before. I want the same idea for the sounds, but not the same strictness. A config.ini may have an [emotics] section without a count, and such a file passes today. So I ask the base: a reading without a count is acceptable exactly when the base states none either. A first reading against an empty base thus keeps its present result.

The simplest alternative is to compare num in the loop like any other key. That catches the missing key, but not a num whose text is no number, which IniReadU32 also turns into 0. With num=junk in the reading and num=2 in the base, the present lines return true, and the new ones return false. Comparing all keys of [emotics] is worse, since a shorter list from another program would then never be accepted. Requiring a number whatever the base holds would reject a file that has always had junk there, on every attempt, so the base has to decide.

Telling a missing count from a count of 0 needs an optional, and the lines for numParams and numEffects already build one in the same two steps. I put those steps into StatedCount and use it in all three places, so that what counts as a stated number is the same for each list. For the two existing uses this changes no result: they still call Get and then ParseUnsigned. The rules for [emotics] move into EmoticEntriesWhole, next to the plug-in check. The file now names std::optional itself, so it includes the header for it.

One detail needs care. IniReadU32 keeps the low 32 bits of the number, whereas ParseUnsigned gives 64. I cast the stated count to uint32_t before counting keys, so an oversized num is judged by the same value as before. I also rely on the writer putting num=0 into the file when the last sound is removed. That is probably so, as the count is part of the list, but it should be checked in SaveEmoticsTo, because a writer that leaves num out would now have its finished file rejected.

Tests should pin down both sides of the rule. With a base of num=2, a reading with only the section header and one with num=junk are not whole, while a reading with num=0 and no entries is whole. With a base that has no num, a reading without num stays whole. A reading with num=2 and only file_0 and name_0 must still fail, as it does now, since the key counts do not match.

@@ -1,6 +1,7 @@
 #include "audio/config/whole_settings_files.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "audio/config/ini_config.h"
@@ -14,12 +15,29 @@
   return IniIndexedKeys(file, section, prefix, count).size() == count;
 }
 
+// The count a section states under `key`; nullopt when the key is missing or holds no number.
+std::optional<uint64_t> StatedCount(const ini::IniDocument& file, const std::string& section, const char* key) {
+  const auto text = file.Get(section, key);
+  return text ? ini::ParseUnsigned(*text) : std::nullopt;
+}
+
+// [emotics] of config.ini: a file and a name for each of its num entries. The entries may differ
+// from the base's, but a count the base states does not go away: a list that was emptied says 0.
+bool EmoticEntriesWhole(const ini::IniDocument& reading, const ini::IniDocument& base) {
+  if (!reading.HasSection("emotics")) return true;
+  const auto stated = StatedCount(reading, "emotics", "num");
+  // No count: a writer paused before it, unless none was known either.
+  if (!stated) return !StatedCount(base, "emotics", "num");
+  // The low 32 bits, as the configuration record reads the count.
+  const uint32_t count = static_cast<uint32_t>(*stated);
+  return HasIndexedKeys(reading, "emotics", "file_", count) && HasIndexedKeys(reading, "emotics", "name_", count);
+}
+
 bool PlugInSectionWhole(const ini::IniDocument& file, const std::string& section) {
   const auto vst = file.Get(section, "vst");
   if (!vst) return false;
   if (vst->empty()) return true;
-  const auto count = file.Get(section, "numParams");
-  const auto stated = count ? ini::ParseUnsigned(*count) : std::nullopt;
+  const auto stated = StatedCount(file, section, "numParams");
   if (!stated || *stated > kMaxVstParams) return stated.has_value();
   return HasIndexedKeys(file, section, "param_", *stated);
 }
@@ -29,19 +47,16 @@
 bool ConfigEntriesWhole(const ini::IniDocument& reading, const ini::IniDocument& base) {
   for (const std::string& section : base.SectionNames()) {
     if (!reading.HasSection(section)) return false;
-    if (section == "emotics") continue;  // its entries come and go with the list
+    if (section == "emotics") continue;  // its entries come and go with the list; judged below
     for (const std::string& key : base.Keys(section)) {
       if (!reading.Get(section, key)) return false;
     }
   }
-  if (!reading.HasSection("emotics")) return true;
-  const uint32_t count = IniReadU32(reading, "emotics", "num", 0);
-  return HasIndexedKeys(reading, "emotics", "file_", count) && HasIndexedKeys(reading, "emotics", "name_", count);
+  return EmoticEntriesWhole(reading, base);
 }
 
 bool VoiceEffectEntriesWhole(const ini::IniDocument& reading, const ini::IniDocument& base) {
-  const auto count = reading.Get("sys", "numEffects");
-  const auto stated = count ? ini::ParseUnsigned(*count) : std::nullopt;
+  const auto stated = StatedCount(reading, "sys", "numEffects");
   // No count: whole only as an empty file, and only when nothing else was known.
   if (!stated) return reading.SectionNames().empty() && base.SectionNames().empty();
   uint64_t named = 0;
